When RebuildCharaAsType changes a character into another kind and is asked to keep the gender but not the picture, the two can disagree. Some kinds have separate pictures for females and for everyone else. The picture is drawn for the gender that creation settles on, and the kept gender is put back afterwards, so a woman can end up with a man's picture or the reverse. The picture should fit the kept gender. A picture that the caller asks to keep must still be kept, and kinds without pictures by gender must get the same results and random draws as today.

RebuildCharaAsType runs CreateChara in keep mode and then puts back what the caller wanted to save. Creation draws the gender first and the picture variant after it, in a fixed order, so the picture belongs to the gender that creation resolved. The line for REBUILD_KEEP_GENDER then overwrites only templ.gender. Nothing looks at templ.appearance again unless REBUILD_KEEP_APPEARANCE is also set, and in that case the old picture replaces the new one outright.

This matters only for kinds in kGenderVariants, because RollAppearanceVariant picks the drawn and other pictures there from either the female or the male fields. If creation resolves one side and the kept gender lies on the other, the record carries a picture from the wrong side. Kinds in kPlainVariants choose between two pictures whatever the gender, and kinds in neither table keep the appearance they are given, so neither of those groups can end up with a mismatch.

Take type 256, whose row is 256, 334, 318, 318, with the two female pictures first. Suppose the record is female and creation resolves the new gender as male. The male pictures are equal, so no draw is made and the appearance becomes 318. Then the gender goes back to female, and the result is a female with picture 318. With the fix, the picture is chosen again for a female: an odd result from Rand gives 256 and an even one gives 334.

Type 213 shows the opposite case. Its row is 2, 317, 1, 316. If the kept gender is male and creation resolves female, the present code leaves picture 2 or 317 on a male. After the fix the second choice is between 1 and 316. If creation resolves male as well, the first picture already fits and stays as it was drawn, with no further call to Rand.

The simplest idea is to swap the picture for the one in the same column on the other side, which would need no draw. It fails on rows where one side has equal pictures. For type 256, picture 318 is both maleDrawn and maleOther, so it says nothing about which female picture to take, and a swap would always settle on the same one. Calling RollAppearanceVariant with the kept gender gives the same even choice that a female created directly gets, so I prefer that.

Another way is to pass the kept gender down through CreateChara and RollCharaAttributes so that the picture is drawn correctly the first time. Both are public functions with settled signatures, and the order of their draws is part of what a seed code means. I would rather leave creation untouched and correct the picture afterwards in the one function that overrides the gender. The price is at most one more draw, made after creation has finished, and only when the side really changes.

The correction therefore needs two conditions: the rolled and kept genders must lie on different sides, and the type must have a row in kGenderVariants. I compare sides rather than gender values, since the table only distinguishes female from everything else. A kept GENDER_UNSET over a rolled GENDER_MALE is the same side, so its picture stays. The row check also keeps plain variants from being drawn a second time, which would change their picture for no reason and shift every later random result.

The two keep flags have to work together. When both are set, the saved appearance wins, so choosing a new picture first would only waste a draw. I skip the correction in that case, and the existing line for REBUILD_KEEP_APPEARANCE does its work as before. With only REBUILD_KEEP_APPEARANCE, or with neither flag, nothing changes. The correction also has to read the rolled gender before the saved one overwrites it, which fixes the order inside the branch.

The row check would be a third search of kGenderVariants by type, next to the ones in RollAppearanceVariant and AppearanceVariantsOf. I put that search into one small helper and let all three use it, so they cannot disagree about which kinds depend on gender. Both existing functions keep their selection and their results, including the early return without a draw for equal pictures. The story quest that rebuilds a character as type 244 with REBUILD_KEEP_GENDER gets exactly what it gets now, because 244 has no row in the table.

A test should give the type 256 template a fixed male gender, rebuild a female record with REBUILD_KEEP_GENDER, and expect gender female with picture 256 or 334. The reverse case, a male record over a female template, should give 318. With both flags the old picture must survive. For a kind without a row, and for a kept gender on the rolled side, the state of gGameRand should match that of the same rebuild without the flag. Stats probably need no attention here, since the gender adjustments to growth seem to depend on the creation's origin, but that still has to be checked.

@@ -3,8 +3,10 @@
  * RollCharaAttributes then draws level, spells, gender, picture variant, name, age, birthday and
  * base stats in a fixed order. After that come the experience thresholds, stat recalculation and a
  * full restore, and roster adventurers also get an affinity row. RebuildCharaAsType runs
- * CreateChara in keep mode to change a record's kind, saving its name and, if asked, its gender
- * and picture. The name helpers build names by pattern and retry against the roster and a word
+ * CreateChara in keep mode to change a record's kind. It saves the name and, if asked, the gender
+ * and the picture; when only the gender is kept and creation drew the picture for the other side, a
+ * kind with pictures by gender has its picture drawn again for the kept one.
+ * The name helpers build names by pattern and retry against the roster and a word
  * check. Every draw shown comes from Rand, so adding, removing or reordering a call shifts every
  * later result.
  */
@@ -80,6 +82,24 @@
     {213, 2, 317, 1, 316},     {256, 256, 334, 318, 318}, {276, 276, 276, 319, 319},
     {277, 277, 277, 320, 320}, {278, 278, 386, 321, 385}, {32, 32, 333, 31, 332},
 };
+
+// The row of `type` in kGenderVariants; null for a kind whose pictures do not depend on gender.
+const GenderVariant* FindGenderVariant(int type) {
+    for (const GenderVariant& v : kGenderVariants)
+        if (v.type == type) return &v;
+    return nullptr;
+}
+
+// The picture for a record whose gender goes from `rolled` back to `kept` after `appearance` was
+// drawn for the rolled one.
+uint16_t AppearanceForKeptGender(int type, int rolled, int kept, uint16_t appearance) {
+    // The table knows only female and not female, so two genders on one side share their pictures.
+    const bool sameSide = (rolled == GENDER_FEMALE) == (kept == GENDER_FEMALE);
+    // Without a row the picture fits any gender, and another draw would only shift later results.
+    if (sameSide || !FindGenderVariant(type)) return appearance;
+    return RollAppearanceVariant(type, kept, appearance);
+}
+
 struct PlainVariant {
     int type;
     int drawn, other;  // r = 1, r = 0
@@ -180,7 +200,14 @@
     }
     // An empty saved name leaves whatever name creation wrote.
     if (name[0] != 0) std::memcpy(rec->personalName, name, sizeof name);
-    if (keep & REBUILD_KEEP_GENDER) rec->templ.gender = gender;
+    if (keep & REBUILD_KEEP_GENDER) {
+        // Creation drew the picture for the gender it resolved, which may not be the kept one. A
+        // kept picture replaces it below, so no draw is spent on it then.
+        if (!(keep & REBUILD_KEEP_APPEARANCE))
+            rec->templ.appearance =
+                AppearanceForKeptGender(rec->templ.type, rec->templ.gender, gender, rec->templ.appearance);
+        rec->templ.gender = gender;
+    }
     if (keep & REBUILD_KEEP_APPEARANCE) rec->templ.appearance = appearance;
     // Stats are recalculated again after the level change and the restored gender and appearance.
     RecalcCharaStats(rec);
@@ -290,10 +317,9 @@
 
 uint16_t RollAppearanceVariant(int type, int gender, uint16_t appearance) {
     const bool female = gender == GENDER_FEMALE;
-    for (const GenderVariant& v : kGenderVariants) {
-        if (v.type != type) continue;
-        const int drawn = female ? v.femaleDrawn : v.maleDrawn;
-        const int other = female ? v.femaleOther : v.maleOther;
+    if (const GenderVariant* v = FindGenderVariant(type)) {
+        const int drawn = female ? v->femaleDrawn : v->maleDrawn;
+        const int other = female ? v->femaleOther : v->maleOther;
         if (drawn == other) return static_cast<uint16_t>(drawn);
         return static_cast<uint16_t>(Rand() % 2 == 1 ? drawn : other);
     }
@@ -306,10 +332,9 @@
 // Mirrors RollAppearanceVariant without drawing. out gets both candidates even when they are
 // equal, and out is left untouched for a kind without variants.
 int AppearanceVariantsOf(int type, bool female, uint16_t out[2]) {
-    for (const GenderVariant& v : kGenderVariants) {
-        if (v.type != type) continue;
-        const int drawn = female ? v.femaleDrawn : v.maleDrawn;
-        const int other = female ? v.femaleOther : v.maleOther;
+    if (const GenderVariant* v = FindGenderVariant(type)) {
+        const int drawn = female ? v->femaleDrawn : v->maleDrawn;
+        const int other = female ? v->femaleOther : v->maleOther;
         out[0] = static_cast<uint16_t>(drawn);
         out[1] = static_cast<uint16_t>(other);
         return drawn == other ? 1 : 2;
